The control panel shows the GPS course only as a short needle on a small disc. The needle is eight pixels long, so courses a few degrees apart look the same, and an operator cannot read off a heading to steer by or note down. Please also show the course as a number in whole degrees, three digits from 000 to 359 with a degree mark, beside the disc. It should appear under the same conditions as the needle, follow each course update without leaving old digits behind, and disappear when the speed readout turns to "n/a".

ShowCourseReadout draws the course as a line from (960, 652) to a rounded end point eight pixels away, on a disc that fills the rectangle from (952, 644) to (969, 661). That is the whole readout. The snapshot holds course_deg as a float, but the rounding to pixel positions discards most of its precision.

Two courses show how coarse this is. At 0 degrees the end point is (960, 644). At 3 degrees the horizontal offset is 8 * sin(3°), about 0.42, which rounds to 0, and the vertical offset still rounds to 8, so the end point is again (960, 644). Both courses give the same pixels. With the number, the first reads 000 and the second reads 003, each followed by a degree mark, while the needle stays as it is.

A longer needle would need a larger disc, and the speed text on the left and the colour scale on the right leave little room for one. Putting the course into the speed string is also awkward, because that text starts at x 889 and would run into the disc. The strip to the right of the disc is free: the speed box ends at x 1004 and the disc ends before x 969. Starting the number at x 972 leaves a small gap after the disc and 32 pixels for three digits and a mark.

Staying inside the speed box matters for more than space. ShowSpeedReadout fills that box before it writes anything, including when it writes "n/a" or "No Satellites". If the number uses the same top, the same right edge and the height of the same font, that fill always clears it, so no separate way to switch the number off is needed. It also means the course must still be drawn after the speed, and the comment in ShowSpeedReadout should now mention the number as well.

That comment also says the fill wipes the disc, which is not quite exact. The interface font is 13 pixels high, so the box covers rows 644 to 656, while the disc reaches row 660. I describe the overlap as the disc's upper rows and leave the box size alone, because the number lies fully inside the box and resizing it would be a separate matter.

Successive courses must not leave remains of each other. An opaque TextOut clears only the extent of the new text, and the interface font is variable-width, so a narrower string could leave the end of a wider one or an old degree mark behind. I therefore fill the whole number box with the panel background first. This also makes repeated calls to ShowCourseReadout safe when no speed is drawn in between.

The number needs a defined range. Rounding to the nearest degree turns 359.6 into 360, which is the same direction as 0 and should read 000. I reduce the value with fmod, add 360 to a negative result, round it, and take the remainder by 360 once more. With that, 359.6 gives 000, 45.4 gives 045 and -90 gives 270. The needle takes the sine and cosine of the unreduced angle, which are periodic, so both forms agree for values outside the normal range too. The needle's rounding already relies on a finite course, and the number relies on the same thing.

The degree mark cannot come from the font, because the built-in fonts hold at most 128 glyphs and the degree sign is not among those characters. I draw it as an ellipse in a 4 by 4 pixel rectangle, with a one-pixel pen and the null brush. By the rasterisation rules of DeviceContext, that is a ring of eight pixels around a 2 by 2 hole. It sits one pixel right of the last digit and one pixel below the top of the cell, where a superscript mark is expected.

I also clip to the number box while drawing the digits and the mark. The colour scale starts at x 1006, only two pixels past the box, and nothing in the drawing itself limits how wide the text becomes. The clip is a cheap guarantee that a font with wider digits would lose a few pixels instead of painting over the scale. It is reset before the helper returns, so the context is left usable.

The conditions for showing the number need no new logic. ShowCourseReadout returns early when the fix is not valid and the run mode is not RunMode::File, and the number is drawn after that check from the same snapshot as the needle. The two can therefore never show different courses. In File mode without a valid fix, the number shows whatever course the fix holds, just as the needle does.

The presented area has to grow, otherwise the new pixels would reach the surface but not the screen. Presenting the union of the disc and the number box keeps a single Present call, covering x 952 to 1003 and y 644 to 660. The three columns between the two parts are presented unchanged, which does no harm. Since this uses Union directly, I include the graphics header by name.

A test can set a valid fix, draw the speed and the course, and look for kReadoutText pixels right of x 972. It should check that 0 and 3 degrees now give different surfaces and that 359.6 gives the same digits as 0. It should also check that going from 123 to 111 matches a fresh drawing of 111, and that the number box is empty of digits after ShowSpeedReadout runs with on set to false. The columns from x 1004 onwards should stay untouched throughout.

@@ -2,7 +2,8 @@
  * Draws the position, speed and course readouts into the control panel of the main window. Each
  * readout works on one CopyGpsFix snapshot and shows values when that fix is valid or a record is
  * being played. Drawing a position also advances the track plot, which takes its point from the
- * stored track, so the new point has to be stored before the readout runs.
+ * stored track, so the new point has to be stored before the readout runs. The course is shown
+ * twice: as a needle on a small disc, and as whole degrees beside it.
  */
 #include "navigation/navigation_readouts.h"
 
@@ -13,6 +14,7 @@
 #include "navigation/gps_reader.h"
 #include "navigation/track_plotter.h"
 #include "platform/device_context.h"
+#include "platform/graphics.h"
 #include "platform/host.h"
 #include "program.h"
 #include "ui/control_panel.h"
@@ -27,6 +29,11 @@
 constexpr uint8_t kCourseDisc = 121;
 constexpr uint8_t kWhite = 129;
 
+// The course number stands between the course disc and the right edge of the speed readout's box.
+constexpr int kCourseNumberLeft = 972;
+constexpr int kCourseNumberRight = 1004;
+constexpr int kDegreeMarkSize = 4;
+
 // The first 10 characters (three fraction digits) and the hemisphere letter.
 std::string DisplayText(const std::array<char, kGpsTextLength>& text) {
   // Indices 0 to 9 hold degrees, minutes and three fraction digits, so ' 12.34.56780 N' becomes '
@@ -37,6 +44,41 @@
   s += ' ';
   s += text[13] == '\0' ? ' ' : text[13];
   return s;
+}
+
+// The course in whole degrees, "000" to "359". A course that rounds up to 360 is north again, and
+// one outside 0 to 360 is wrapped, as the needle's sine and cosine do by themselves.
+std::string CourseText(float course_deg) {
+  double degrees = std::fmod(double(course_deg), 360.0);
+  if (degrees < 0) degrees += 360.0;
+  const int whole = int(std::lround(degrees) % 360);
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", whole);
+  return text;
+}
+
+// The built-in fonts have no degree sign, so the mark is drawn as a small ring with its top-left
+// at (x, y).
+void DrawDegreeMark(DeviceContext& dc, int x, int y) {
+  dc.SetPen(Color::Index(kReadoutText));
+  dc.SetNullBrush();
+  dc.Ellipse(Rect{x, y, x + kDegreeMarkSize, y + kDegreeMarkSize});
+}
+
+// Draws the course number right of the disc and returns the box it owns.
+Rect DrawCourseNumber(DeviceContext& dc, float course_deg) {
+  const Rect box{kCourseNumberLeft, 644, kCourseNumberRight, 644 + dc.GetTextMetrics().height};
+  // The font's characters differ in width, so the whole box is cleared and not just the cell of
+  // the new text.
+  dc.FillRect(box, Color::Index(kPanelBackground));
+  // The colour scale starts just right of the box; the clip keeps wide digits off it.
+  dc.SetClipRect(box);
+  const std::string text = CourseText(course_deg);
+  dc.SetTextColor(Color::Index(kReadoutText));
+  dc.TextOut(box.left, box.top, text);
+  DrawDegreeMark(dc, box.left + dc.TextExtent(text).width + 1, box.top + 1);
+  dc.ResetClip();
+  return box;
 }
 
 DeviceContext PanelContext(Program& program, Host& host) {
@@ -77,9 +119,10 @@
 void ShowSpeedReadout(Program& program, Host& host, bool on) {
   DeviceContext dc = PanelContext(program, host);
   const int h = dc.GetTextMetrics().height;
-  // The box also spans the course disc at x 952 to 968, so this fill wipes it and the course has
-  // to be drawn after the speed.
-  const Rect box{884, 644, 1004, 644 + h};
+  // The box also spans the upper rows of the course disc at x 952 to 968 and the whole course
+  // number right of it. This fill wipes them, so the course has to be drawn after the speed, and
+  // a speed of "n/a" leaves no old course number behind.
+  const Rect box{884, 644, kCourseNumberRight, 644 + h};
   dc.FillRect(box, Color::Index(kPanelBackground));
   const GpsSnapshot gps = CopyGpsFix(program.gps);
   if (on && (gps.valid || program.settings.run_mode == RunMode::File)) {
@@ -109,7 +152,9 @@
   dc.SetPen(Color::Index(kWhite));
   dc.MoveTo(960, 652);
   dc.LineTo(int(std::lround(960 + 8 * std::sin(c))), int(std::lround(652 - 8 * std::cos(c))));
-  host.Present(kMainWindow, disc);
+  // The needle is too short to tell courses a few degrees apart; the number gives the degree.
+  const Rect number = DrawCourseNumber(dc, gps.course_deg);
+  host.Present(kMainWindow, Union(disc, number));
 }
 
 void NavigationTimeoutStep(Program& program, Host& host) { GpsNoDataTick(program, host); }
